In the addfolder benchmark, each round builds and sends a button event by hand in two places, and spells out its three-part completeness test between the timing and the report. Make the round easier to read, with no repeated event code, while it measures and reports the same things.

The loop in AddFolder has a simple job: empty the list if an earlier run filled it, press "Add folder", paint the rows, and report the time. That sequence is hard to see today. Pressing a button takes two statements, a wxCommandEvent built with wxEVT_BUTTON and the button's id, then ProcessWindowEvent on that same button. The pair appears once for m_buttonClearList and once for m_buttonAddFolder, and each copy names its button twice, so a careless change could send one button's id to another. The completeness condition then takes three more lines between the clock reading and the printf.

I give both steps a name. Click takes the wxButton and derives the id from it, so the id and the receiver cannot disagree. ListIsComplete takes the window and the expected count. A lambda inside AddFolder would also remove the repetition, but it would leave the detail in the function I want to shorten. Calling CMainWin's handlers directly is not possible, because OnAddFolder and OnClearList are private, and it would also skip the event dispatch that a real click goes through. I keep the event as plain as it is now and set no event object on it.

The measured span must not move. The clock still starts before the "Add folder" event is built, and ms is still taken before the completeness test, so that test stays outside the measurement. Inside the span there is only one extra small function call, which is negligible beside adding the images. The order of the three conditions matters too: GetItemText is reached only when both counts match, and the && chain keeps that.

With a count of 10000 and two runs, the first run finds the list empty and skips the clear, and the second clears it first, both before and after this change. If only 9999 images arrive, the size comparison is false in either form, so the line ends with " (INCOMPLETE)" and status becomes 1. This program is itself a benchmark, so a separate test adds little. A short addfolder run with at least two rounds exercises both clicks and the check.

@@ -105,6 +105,19 @@
   return bytes;
 }
 
+// Presses `button` as a click does; its handler has run when this returns.
+void Click(wxButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  button->ProcessWindowEvent(click);
+}
+
+// True when `count` images are listed and the view has a row for each, the last with text.
+bool ListIsComplete(const vg::ui::CMainWin& window, int count) {
+  return window.Images().size() == static_cast<std::size_t>(count) &&
+         window.m_listImages->GetItemCount() == count &&
+         !window.m_listImages->GetItemText(count - 1, 3).empty();
+}
+
 int AddFolder(int count, int runs) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("vg-bench-ui-" + std::to_string(::getpid()));
@@ -125,19 +138,15 @@
   int status = 0;
   for (int run = 0; run < runs; ++run) {
     if (!window->Images().empty()) {
-      wxCommandEvent clear(wxEVT_BUTTON, window->m_buttonClearList->GetId());
-      window->m_buttonClearList->ProcessWindowEvent(clear);
+      Click(window->m_buttonClearList);
       window->Update();
     }
     const Clock::time_point start = Clock::now();
-    wxCommandEvent click(wxEVT_BUTTON, window->m_buttonAddFolder->GetId());
-    window->m_buttonAddFolder->ProcessWindowEvent(click);
+    Click(window->m_buttonAddFolder);
     window->m_listImages->Update();  // paint the rows now
     wxTheApp->Yield(true);
     const double ms = MillisecondsSince(start);
-    const bool complete = window->Images().size() == static_cast<std::size_t>(count) &&
-                          window->m_listImages->GetItemCount() == count &&
-                          !window->m_listImages->GetItemText(count - 1, 3).empty();
+    const bool complete = ListIsComplete(*window, count);
     std::printf("addfolder: %d images added and drawn in %.1f ms%s\n", count, ms,
                 complete ? "" : " (INCOMPLETE)");
     if (!complete) status = 1;
